The steps that read a skins image into a TDataSkins and check that it writes back the same bytes are spelled out in two tests, and one comment refers to "the last test". State the sequence and its explanation once, so the two tests cannot drift apart.

Two tests carry the same three statements: ReadFromBytes, then AfterLoad, then an EXPECT_EQ of WriteToBytes against the bytes that were read. One runs on what Skins->Save() has just written, through the object again. The other runs on the stored Skin.dat, through the object skins. Only the first explains why AfterLoad has to follow ReadFromBytes, and it does so by pointing at "the last test", a reference that goes wrong as soon as a test is appended or the order changes. If the loading sequence ever needs another step, both copies have to be found and changed together.

I put the sequence in a method of TSkinsFixture that takes the component and the bytes, and I move both comments there. The component stays a parameter instead of being created inside, because both tests go on to inspect it after the round trip: the skin count and the pictures. I do not reuse Load either, since it goes through SetFileName, while these tests feed bytes directly to a component without a file name. The parameter is a non-const reference because ReadFromBytes, AfterLoad and WriteToBytes are all non-const members.

The check stays an EXPECT_EQ, so a mismatch still lets the calling test continue to its ASSERT_EQ on the count. An exception from ReadFromBytes still leaves the test just as it does from the inline call. One thing differs on failure: the reported line is the one in the shared method, so the test name tells which image is at fault. With one check per test, that is enough.

For the saved file, the present lines read bytes into again, compare the rewritten image with bytes, and then expect 4 skins. With the shared method the same bytes go through the same three calls in the same order, and 4 skins are still expected. For the stored image, skins is compared with its bytes in the same way and 2 skins are expected afterwards. No new case is needed, because these two tests already exercise the method with both images.

@@ -99,6 +99,15 @@
     {
         Skins = std::make_unique<TDataSkins>(Ctx.Services);
         Skins->SetFileName("Skin.dat");
+    }
+    // Reads a skins image into skins and checks that writing it again gives exactly the same
+    // bytes, so nothing read is changed on the way. ReadFromBytes is followed by AfterLoad before
+    // the skins are used or written.
+    void ReadAndExpectSameBytes(TDataSkins& skins, const TBytes& bytes)
+    {
+        skins.ReadFromBytes(bytes);
+        skins.AfterLoad();
+        EXPECT_EQ(skins.WriteToBytes(), bytes);
     }
     // Valid only after the prompter has shown at least one message.
     const std::string& LastText() const { return Ctx.Prompter.Shown.back().Text; }
@@ -237,12 +246,7 @@
     Skins->Save();
     const TBytes bytes = Ctx.Files.ReadAll(Ctx.Env.AppPath + "Skin.dat");
     TDataSkins again(Ctx.Services);
-    again.ReadFromBytes(bytes);
-    // As in the last test, ReadFromBytes is followed by AfterLoad before the skins are used or
-    // written.
-    again.AfterLoad();
-    // Writing again must reproduce exactly what Save wrote, so nothing read is changed on the way.
-    EXPECT_EQ(again.WriteToBytes(), bytes);
+    ReadAndExpectSameBytes(again, bytes);
     ASSERT_EQ(again.SkinsEx().Count(), 4u);
     // FindSkin ignores case.
     EXPECT_EQ(again.FindSkin("otto bit")->SkinFileEx().Picture(), eight);
@@ -625,9 +629,7 @@
     const std::string image = ReadFile(DataFile("Skin.dat"));
     const TBytes bytes(image.begin(), image.end());
     TDataSkins skins(Ctx.Services);
-    skins.ReadFromBytes(bytes);
-    skins.AfterLoad();
-    EXPECT_EQ(skins.WriteToBytes(), bytes);
+    ReadAndExpectSameBytes(skins, bytes);
     ASSERT_EQ(skins.SkinsEx().Count(), 2u);
     // What the program draws today is what the file holds.
     EXPECT_EQ(skins.SkinsEx()[0].SkinFileEx().Picture(), WriteBmp(FactoryStrip()));
